On Windows, CreateCompatibleBitmap gives up as soon as GDI refuses a device-dependent bitmap. Such bitmaps come from limited memory that the system or the driver manages, so a large colour surface can be refused while the process still has room for a DIB section of the same size. When GDI refuses a colour bitmap, callers should get a 32-bit DIB section of the requested size if one can be made. Monochrome requests, invalid contexts and negative sizes that GDI refuses must still return 0. CreateColourBitmap must behave as before.

CreateCompatibleBitmap in Win32Gdi is a single call: it passes the context and the size to the gdi32 function and converts the result with Handle. A null result becomes 0, which the Gdi interface defines as failure. The wrapper therefore does not distinguish a request that makes no sense from one that GDI could not find memory for.

The second case matters for large colour surfaces. A bitmap made compatible with a window or screen context is device-dependent, and its storage is managed by the system or the display driver, with tighter limits than ordinary process memory. CreateDIBSection allocates differently and can succeed at a size that the device-dependent path refuses. CreateColourBitmap already builds such a section, top-down with 32 bits per pixel, so the class knows how to make the substitute but does not use it here.

The interface allows the substitution. It promises a bitmap of the format of the one selected into dc, and it qualifies that format as colour or monochrome, not as an exact bit depth. A 32-bit DIB section is a colour bitmap and can be selected into a memory context, so it keeps that promise even if the display runs at 16 bits. I keep the native call first, because a compatible bitmap is usually the quickest to blit to the screen and every request that succeeds today should return exactly what it returns now. Always creating a DIB section would be simpler, but it would change the format for callers that have no problem.

The fallback must not apply to monochrome requests. The interface relies on a colour-to-monochrome BitBlt turning pixels of the source's background colour into 1, and that is how a transparency mask is made. A 32-bit section would break this at once. A 1-bit DIB section carries its own colour table, so I would not trust it to follow the same background and text colour rules either. Returning 0 is the honest answer when GDI cannot supply a monochrome bitmap.

So I need a reliable test for colour, and GetDeviceCaps alone is not one. For a memory context it reports the format of the device, not of the selected bitmap, so a new memory context holding its 1 x 1 monochrome bitmap would look like a colour one on a colour display. The new helper IsColour asks GetObjectType first. For OBJ_MEMDC it uses SelectedBitmap and multiplies bmPlanes by bmBitsPixel; for OBJ_DC it multiplies the PLANES and BITSPIXEL capabilities. Any other type, including the 0 that GetObjectType returns for an invalid handle, counts as not colour, so a bad context still produces 0.

Take a window context on a 32-bit display and a request for 12000 x 9000. If GDI refuses it, the present code returns 0. With the fallback, IsColour computes 1 times 32, which is greater than 1, and a DIB section of 432,000,000 bytes is attempted; its handle is returned if that succeeds, and 0 if it does not. For the same size on a memory context that still holds its initial monochrome bitmap, the product is 1 times 1, so a refusal gives 0 both before and after.

Sizes need care, because a negative biHeight selects the row order of a DIB and is not an error. The check for a width or height below 1, which CreateColourBitmap makes today, therefore moves into the shared helper CreateDib together with the BITMAPINFO setup. A negative size that GDI refuses is then refused by the fallback as well. A zero size that GDI answers with a bitmap of its own never reaches the fallback, so that result does not change.

CreateColourBitmap then calls CreateDib and keeps its own null check and fill. The header fields and the CreateDIBSection arguments are the same, so its bitmaps do not change. With a fill of 0x00112233, the pixel word is still 0x00332211. The fallback does not fill its bitmap, since a compatible bitmap comes with no promise about its initial contents either.

A test should pin down that a bitmap made compatible with a fresh memory context is still monochrome, that a negative size and an invalid context give 0, and that CreateColourBitmap keeps its size and fill. The fallback itself is harder to test, because the size at which GDI refuses depends on the machine. A test that asks for a very large colour bitmap can only check that any handle it receives selects properly and reports the requested width and height.

@@ -9,11 +9,42 @@
 ::HGDIOBJ NativeObject(HGDIOBJ object) { return reinterpret_cast<::HGDIOBJ>(object); }
 std::uintptr_t Handle(const void* native) { return reinterpret_cast<std::uintptr_t>(native); }
 
+// A top-down 32-bit DIB section of width x height, its pixels at `bits`; null on failure and for
+// a width or height below 1.
+::HBITMAP CreateDib(std::int32_t width, std::int32_t height, void*& bits) {
+  bits = nullptr;
+  if (width < 1 || height < 1) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 BITMAP SelectedBitmap(HDC dc) {
   BITMAP bitmap{};
   const ::HGDIOBJ selected = ::GetCurrentObject(Native(dc), OBJ_BITMAP);
   if (selected == nullptr || ::GetObjectW(selected, sizeof bitmap, &bitmap) == 0) return {};
   return bitmap;
+}
+
+// Whether a bitmap made compatible with `dc` is a colour one; false for an invalid context.
+// GetDeviceCaps describes the device even for a memory context, so there the selected bitmap
+// decides.
+bool IsColour(HDC dc) {
+  switch (::GetObjectType(Native(dc))) {
+    case OBJ_MEMDC: {
+      const BITMAP bitmap = SelectedBitmap(dc);
+      return bitmap.bmPlanes * bitmap.bmBitsPixel > 1;
+    }
+    case OBJ_DC:
+      return ::GetDeviceCaps(Native(dc), PLANES) * ::GetDeviceCaps(Native(dc), BITSPIXEL) > 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -23,7 +54,13 @@
 }
 
 HBITMAP Win32Gdi::CreateCompatibleBitmap(HDC dc, std::int32_t width, std::int32_t height) {
-  return Handle(::CreateCompatibleBitmap(Native(dc), width, height));
+  const ::HBITMAP bitmap = ::CreateCompatibleBitmap(Native(dc), width, height);
+  if (bitmap != nullptr) return Handle(bitmap);
+  // Device-dependent bitmaps run out of memory sooner than DIB sections do. A monochrome bitmap
+  // has no such substitute: a DIB section would not follow the background colour in BitBlt.
+  if (!IsColour(dc)) return 0;
+  void* bits = nullptr;
+  return Handle(CreateDib(width, height, bits));
 }
 
 HGDIOBJ Win32Gdi::SelectObject(HDC dc, HGDIOBJ object) {
@@ -46,16 +83,8 @@
 bool Win32Gdi::DeleteDC(HDC dc) { return ::DeleteDC(Native(dc)) != 0; }
 
 HBITMAP Win32Gdi::CreateColourBitmap(std::int32_t width, std::int32_t height, COLORREF fill) {
-  if (width < 1 || height < 1) return 0;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const ::HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const ::HBITMAP bitmap = CreateDib(width, height, bits);
   if (bitmap == nullptr) return 0;
   const DWORD word = (fill & 0xFF) << 16 | (fill & 0xFF00) | (fill >> 16 & 0xFF);
   auto* pixels = static_cast<DWORD*>(bits);
